The import's table check tests do not pin down which columns the dialog takes from the table. For imp_t they only count two rows in the field settings, and after the name changes to imp_t2 they do not look at the fields. A dialog that kept the fields of the earlier name would go unnoticed there, although an import built from them would fail or fill the wrong columns. The tests should check the column names for both tables. They should also cover a run started just after a checked name was typed on, which must load the new table and leave the earlier one alone.

The first test types imp_t, lets the check settle and then looks at the field settings through rowCount() alone, which it expects to be 2. That says how many columns arrived, not which ones. It then types a 2, emits editingFinished, and expects three statements and a count of 2. At that point the fields are not examined, so the half of the check that matters most to an import is left open after a change of name.

The gap matters because the record count and the field settings are two separate results of one check. The count could follow the new name correctly while the list still held the columns of the name before. The run builds its INSERT or COPY from the names in cell 0 of each field row, so stale rows would send imp_t's columns to imp_t2. The server would refuse that here, but with two tables that share column names the values could land in the wrong place without any refusal.

I want the assertions to read as names, so I add a small helper to the fixture, fieldNames, which walks the rows of fieldList and takes the first cell of each. It uses cellTexts from the dialog driver, which already turns a row into texts and gives an empty cell where there is no item. Comparing joined whole rows would also work, but it would tie these tests to the type, size and default columns, which are not what the table check is about here. The existing rowCount() expectation stays beside the new one.

Take the settled check for imp_t. Under the present lines, a list showing Col01 and Col02, the names the import gives to a file without a header, has two rows and passes. Under the new lines the list has to read id, name, so the same wrong list fails. After the 2 is typed and the box is left, a list that still read id, name would pass today, because the lines there look only at the pending state, the statements and the count. The new expectation there wants the single name x, which is the one column imp_t2 is created with.

The second part is a run. A check has settled for imp_t, the operator types one more character and presses the OK button before the typing rests. This differs from a first name that was never checked, because complete and plausible fields for another table are already in the dialog. A run that ignored the pending check would have something usable to act on, and that is the dangerous version of the case.

For that test I give imp_t2 a second column, y, and empty it first. Both tables then have two columns, so a two-field file fits either by shape, yet they share no column name. With the file holding 7,c and 8,d, the right outcome is 7c/8d in imp_t2. If the run kept the old table name, imp_t would grow from 3 rows to 5, and if it kept only the old fields, the server would refuse the columns id and name. I use two fields rather than one so that the test does not depend on how the dialog detects a delimiter in a file that has none.

The test asserts that the check is still pending right before the click, since otherwise it would prove nothing about the waiting state. It then waits for runFinished, expects a commit, and reads both tables through the administrator's session instead of trusting the dialog. Finally it expects the record count box to show 2, so the count belongs to the new table as well.

I leave out one thing on purpose: what the field list shows while the check is pending. Whether it keeps the old rows or clears them in the meantime is probably a matter of taste, and fixing it in a test would forbid a reasonable choice. What has to hold is the state once the check has run and what the import finally stores.

@@ -26,6 +26,14 @@
         TestServer::run(*admin, QStringLiteral("CREATE TABLE imp_t2 (x int)"));
         TestServer::run(*admin, QStringLiteral("INSERT INTO imp_t2 VALUES (1),(2)"));
     }
+    // The column names the field settings show, from the top.
+    static QStringList fieldNames(CCsvImportDlg& dlg)
+    {
+        const auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("fieldList"));
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) names << cellTexts(list, row).value(0);
+        return names;
+    }
     bool checkSettles(CCsvImportDlg& dlg)
     {
         return QTest::qWaitFor([&] { return !dlg.tableCheckPending(); }, 30000);
@@ -49,6 +57,7 @@
                                               Catalogue::EstimateStatement(*conn, typed),
                                               Catalogue::ColumnListStatement(*conn, typed)}));
     EXPECT_EQ(dlg.findChild<QTableWidget*>(QStringLiteral("fieldList"))->rowCount(), 2);
+    EXPECT_EQ(fieldNames(dlg), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
     EXPECT_EQ(countShown(dlg), QStringLiteral("3"));
 
     // Typing on and leaving the box checks at once, for the name as it now stands.
@@ -58,6 +67,8 @@
     emit lineEdit(dlg, "tableNameBox")->editingFinished();
     EXPECT_FALSE(dlg.tableCheckPending());
     EXPECT_EQ(sent.statements().size(), 3);
+    // The fields are the new table's, none left over from imp_t.
+    EXPECT_EQ(fieldNames(dlg), QStringList{QStringLiteral("x")});
     EXPECT_EQ(countShown(dlg), QStringLiteral("2"));
     EXPECT_TRUE(sent.statements().filter(QStringLiteral("from imp_t2")).isEmpty());
 }
@@ -100,6 +111,31 @@
     EXPECT_EQ(dlg.findChild<QTableWidget*>(QStringLiteral("fieldList"))->rowCount(), 2);
 }
 
+TEST_F(ImportCheck, ARunRightAfterACheckedNameWasTypedOnLoadsTheNewTableAlone)
+{
+    // Both tables have two columns but share no column name: the file fits either by its shape,
+    // and fields left over from imp_t could not load imp_t2.
+    TestServer::run(*admin, QStringLiteral("TRUNCATE imp_t2"));
+    TestServer::run(*admin, QStringLiteral("ALTER TABLE imp_t2 ADD COLUMN y text"));
+    CCsvImportDlg dlg(*conn);
+    dlg.show();
+    dlg.chooseFile(write(QStringLiteral("t2.csv"), "7,c\n8,d\n"));
+    QTest::keyClicks(lineEdit(dlg, "tableNameBox"), QStringLiteral("imp_t"));
+    ASSERT_TRUE(checkSettles(dlg));
+    EXPECT_EQ(fieldNames(dlg), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+
+    QTest::keyClicks(lineEdit(dlg, "tableNameBox"), QStringLiteral("2"));
+    ASSERT_TRUE(dlg.tableCheckPending());
+    QSignalSpy finished(&dlg, &CCsvImportDlg::runFinished);
+    dlg.findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    if (finished.isEmpty()) ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool()) << prompts.messages().join(u'/').toStdString();
+    EXPECT_EQ(value(QStringLiteral("select string_agg(x || y, '/' order by x) from imp_t2")),
+              QStringLiteral("7c/8d"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from imp_t")), QStringLiteral("3"));
+    EXPECT_EQ(countShown(dlg), QStringLiteral("2"));
+}
+
 TEST_F(ImportCheck, TheRunNeverActsOnACheckStillWaitingForTheTypingToRest)
 {
     TestServer::run(*admin, QStringLiteral("TRUNCATE imp_t"));
